EditorHost::Open is meant to return false whenever a step of opening the editor fails, but it returns true when the view refuses the frame, does not support HWND, cannot give its size or has the wrong size. The test then runs on against an editor that is already known to be unusable. After an opening that did fail, Close still tells the view it was removed, though it was never attached, which can add a misleading second failure. Open should answer false in these cases, and closing after a failed opening or reattachment should not call removed() on an unattached view.

Open answers a single question for a test: may I go on and use this editor? Today it answers that question for only some of its steps. A missing view, a missing host window, a failed attached call and a missing child window all lead to false. The calls to setFrame, isPlatformTypeSupported and getSize, and the two size comparisons, are bare EXPECT_EQ checks. They record a failure, but execution continues, and the final result depends only on whether a child window turns up.

Take a view that reports 320 by 120 where kWidth is 300 and kHeight is 100. Both size checks record a failure, the host window is then made for 320 by 120, the view is attached, and Open returns true if the child window is found. The tests wrap Open in ASSERT_TRUE precisely to stop at this point, so they do not stop. Whatever they compare afterwards can fail for a reason that has nothing to do with the behaviour under test, and the real cause is then buried among those later failures.

The second problem is in Close, which calls removed() on any view it holds. Open stores the view before anything else happens, so a failed attached call leaves a view that has never been attached. Close then calls removed() on it and expects kResultOk. A view may reasonably refuse that call, in which case the test log gains a failure that is only an echo of the first one. Making Open stop earlier would make this more common, because a refused setFrame would now also leave an unattached view behind. The two problems therefore need to be solved together.

For the checks in Open, I turn each one into the form its neighbours already use: test the result, report with ADD_FAILURE and return false. The view that reports 320 by 120 now produces one failure that gives its size, and Open returns false before any host window exists. The alternative is to keep the EXPECT_EQ lines and look at the test's failure state at the end, but that would also pick up failures recorded before Open was called, and it would still attach a view whose size is known to be wrong. ASSERT_EQ is no help either, since it cannot be used in a function that returns bool.

Close needs to know whether the view is attached. A separate boolean member would say so directly, but it would be one more piece of state in the class to keep in step. The editor handle can carry the same information, provided it is non-null only after a successful attachment. Open almost guarantees this already: a failed attached call leaves the handle null.

The exception is an attached call that succeeds while no child window is found. The handle is null there too, yet the view is attached and does need removed(). If Close simply tested the handle, that view would be released without being told to leave. So the code that attaches has to undo the attachment itself when the child window is missing. Open and Reattach both attach and then look up the window, so I put that sequence in one local helper, AttachEditor. It returns the child window, or null once it has reported the failure and made sure the view is not left attached.

Reattach changes slightly as a result. Its comment says it is for use after removed(), so a failed attached call there also means an unattached view. At present it returns false and leaves the old handle in place, and Close would then call removed() a second time. With the helper the handle becomes null, Close skips the call, and the failure is reported with its cause instead of only through the false result. Success still gives true and a fresh handle.

The ordinary path stays as it is. With a view of the right size that accepts every call, the calls go out in the same order, Open returns true, and Close calls removed() once before the host window is destroyed. If a test calls removed() through the view itself and then closes the host without reattaching, the handle is still non-null, so Close makes its call just as it does now.

A failed Open does not tidy up after itself. The view, and the host window if it was made, stay until Close, which the destructor calls anyway. Closing inside Open would clear the view at once, and a test that wants to ask it why it refused would find nothing there.

Pinning this down takes a stub controller whose view can be told which step to refuse and which counts its removed() calls. For a refused setFrame, an unsupported HWND, a failed getSize and a wrong size, Open should return false with one recorded failure, and the count should still be 0 after Close. A refused attached call should give the same count. A view that accepts attached but makes no child window should be removed exactly once, by the helper, and not again by Close.

@@ -43,6 +43,23 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   windowClass.lpszClassName = kHostClass;
   RegisterClassA(&windowClass);
+}
+
+// Attaches the view to the host's window and returns the editor's child window, which is
+// recognised by its class name. On failure it reports why, leaves the view unattached and returns
+// null, so a null editor always means that no removed() is due.
+HWND AttachEditor(IPlugView& view, HWND parent) {
+  if (view.attached(parent, "HWND") != kResultOk) {
+    ADD_FAILURE() << "attached failed";
+    return nullptr;
+  }
+  // The child exists only once `attached` has succeeded.
+  HWND child = FindWindowExA(parent, nullptr, "IEffectWndClass", nullptr);
+  if (!child) {
+    ADD_FAILURE() << "no editor window inside the host's window";
+    EXPECT_EQ(view.removed(), kResultOk);
+  }
+  return child;
 }
 
 template <class Function>
@@ -155,13 +172,24 @@
     ADD_FAILURE() << "no editor view";
     return false;
   }
-  EXPECT_EQ(view->setFrame(frame.get()), kResultOk);
-  EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultTrue);
+  if (view->setFrame(frame.get()) != kResultOk) {
+    ADD_FAILURE() << "setFrame failed";
+    return false;
+  }
+  if (view->isPlatformTypeSupported("HWND") != kResultTrue) {
+    ADD_FAILURE() << "the view does not support HWND";
+    return false;
+  }
   ViewRect size{};
-  EXPECT_EQ(view->getSize(&size), kResultOk);
+  if (view->getSize(&size) != kResultOk) {
+    ADD_FAILURE() << "getSize failed";
+    return false;
+  }
   // The pictures hold kWidth by kHeight pixels, so a view of another size would not fit them.
-  EXPECT_EQ(size.right - size.left, kWidth);
-  EXPECT_EQ(size.bottom - size.top, kHeight);
+  if (size.getWidth() != kWidth || size.getHeight() != kHeight) {
+    ADD_FAILURE() << "wrong view size " << size.getWidth() << " x " << size.getHeight();
+    return false;
+  }
 
   RegisterHostClass();
   RECT outer = {0, 0, size.right - size.left, size.bottom - size.top};
@@ -181,23 +209,16 @@
   // whenever an activated top-level window is hidden or destroyed.
   ShowWindow(hostWindow, SW_SHOWNOACTIVATE);
   UpdateWindow(hostWindow);
-  if (view->attached(hostWindow, "HWND") != kResultOk) {
-    ADD_FAILURE() << "attached failed";
-    return false;
-  }
-  // The child exists only once `attached` has succeeded, and it is recognised by its class name.
-  editor = FindWindowExA(hostWindow, nullptr, "IEffectWndClass", nullptr);
-  if (!editor)
-    ADD_FAILURE() << "no editor window inside the host's window";
+  editor = AttachEditor(*view, hostWindow);
   return editor != nullptr;
 }
 
 // For use after the view's removed(), while the view and the host window still exist. The editor
 // window is looked up again because the earlier handle no longer names a window.
 bool EditorHost::Reattach() {
-  if (!view || view->attached(hostWindow, "HWND") != kResultOk)
-    return false;
-  editor = FindWindowExA(hostWindow, nullptr, "IEffectWndClass", nullptr);
+  if (!view)
+    return false;
+  editor = AttachEditor(*view, hostWindow);
   return editor != nullptr;
 }
 
@@ -205,8 +226,11 @@
   if (view) {
     // The view leaves before its parent window is destroyed, which would otherwise take the
     // editor's window with it. Everything is nulled, so the destructor may call Close again after
-    // a test has.
-    EXPECT_EQ(view->removed(), kResultOk);
+    // a test has. Without an editor window the view is not attached, as after an Open that failed,
+    // and it is only released.
+    if (editor) {
+      EXPECT_EQ(view->removed(), kResultOk);
+    }
     view = nullptr;
   }
   editor = nullptr;
